The frame's command snapshot keeps two parallel views of the camera windows. Playback is read through the adapters, while capture and recording are read from the working frame's own list at the same index. The adapters are created on demand during these reads, although the set of camera windows never changes, and one long function mixes camera, experiment and document flags. Give each camera window one adapter from the start that answers everything the snapshot asks of it, and make the snapshot readable by subject. Every flag and every command must behave exactly as today.

Snapshot fills a FrameCommandState for the ribbon, and in its present form it does three jobs in one body. It reads the experiment's mode, walks the camera windows, returns to the experiment for HasData, modified and the versions, and then asks the frame and its views for the rest. The experiment's flags therefore sit on both sides of the camera loop, and a reader who wants to know where one flag comes from has to go through all of it.

The camera loop is the awkward part. It takes its list from Cameras(), which returns CommandCamera pointers, and CommandCamera has no call for capturing or recording. The loop therefore goes back to work_.CameraWindows()[i] for IsCapturing and, at index 0, for IsRecording. Two lists describe the same windows, and the result is right only because position i means the same window in both. A comment has to explain this, which suggests to me that the adapter lacks something.

The adapter already holds what is needed. CameraOfWindow keeps a reference to its CameraWindow and forwards HasControl and IsVideoPlaying to it directly, whatever video_ is. Capture and recording state belong to the same CameraWindow interface, so two more forwarding calls on the adapter remove the second lookup.

I do not want to add those calls to CommandCamera. That interface is what the commands use, it is declared in a header that other code implements, and no command needs them. Plain members of CameraOfWindow are enough, provided the host works with its adapters by their concrete type instead of through the CommandCamera pointers that Cameras() hands back.

The second oddity is when the adapters are made. Cameras() compares adapters_.size() with the number of windows on every call and creates whatever is missing. That would make sense if windows could appear later, but WorkingFrame holds its camera windows in a const vector that is set when it is constructed, so the loop adds all the adapters on its first call and nothing on later ones. The growth logic and its comment about handing out only the first windows.size() adapters describe a situation that does not arise.

So I create the adapters in the Host constructor, one for each entry of work_.CameraWindows(), in the same order. The windows in that list are never null, as WorkingFrame documents, so dereferencing each of them is as safe as it is in the present loop. The Host is built before the commands, so every adapter exists before any command can ask for one.

One consequence is that the dynamic_cast in the adapter's constructor now runs when the host is made and not at the first snapshot. The camera windows are complete objects by then, because the working frame receives them ready-made, so the cast gives the same answer. The pane manager is also passed into the working frame's constructor, so work_.Panes() is usable at that moment.

With the adapters fixed, CameraWindows() only has to copy their addresses into the vector that the interface returns. The addresses stay valid because each adapter is held by its own unique_ptr and the container no longer changes after construction. Holding CameraOfWindow objects directly in a vector would also work with enough space reserved, but the present ownership is clear and I see no reason to alter it.

For the snapshot I split by subject: one private function for the record, one for the cameras and one for the documents. Snapshot itself calls the three and adds the length of the recent-file list, which comes from the frame window and fits none of them. I prefer filling one FrameCommandState by reference to returning partial structures, because the state is a flat struct that the update rules already take and merging pieces would only add code.

Inside the camera function I keep a single loop and a single read of IsVideoPlaying and IsCapturing per window. Looking up camera 0 and the current camera separately after the loop would read a little better, but it would ask the same window the same question several times, and the answers could then disagree within one snapshot. The index stays in the loop only to recognise camera 0 and the current camera, and no longer to reach into another list.

Take three windows where the current camera is 2, window 0 captures and records, window 1 has no control, and window 2 plays a paused file without capturing. Today the loop sets anyCapturing and camera0Recording from the list entry at 0 and leaves camera0PlaysFile false. It skips 1, and at 2 it sets anyIdlePlaysFile, currentPlaysFile, currentPaused and currentSeekable to true. The rewritten loop gives the same values, with the capture and recording answers now coming from the adapters of windows 0 and 2.

The edges stay as they are. If window 0 has no control, it is skipped before the index is tested, so camera0PlaysFile and camera0Recording keep their false defaults and no later window takes its place. If the current camera is -1 or beyond the last window, no index matches and the three current-camera flags remain false. With no windows at all the loop does not run, and detectedCameras still comes from work_.CameraCount(), which is separate from the number of windows made.

The order of some reads does change: HasData, modified and the version comparison now come right after the mode instead of after the cameras. None of these reads feeds another, apart from recordFromFile, which is still copied from reviewShown immediately after that flag is set. I therefore expect no difference in the result, and having the experiment's fields read together is slightly better if another thread is adding data meanwhile.

A test should pin the mixed case above, with a window lacking a control between two that have one, since that is where an index mistake would show. It should also check that two calls of CameraWindows() return the same pointers in window order, and that a window which does not implement CommandCamera still reports its capture state in the snapshot. The comment at the top of the file and the one on CameraOfWindow need a few words as well, because the adapters now serve the host's snapshot and are made together with the Host.

@@ -1,8 +1,9 @@
 /*
  * Gives the main frame's command set (MainFrameCommands) everything it touches. A Host implements
  * the command host over the frame window, working frame, configuration, experiment and links.
- * CameraOfWindow adapters show each camera window to the commands, and an event filter turns file
- * drops and palette changes into command calls. FrameCommands builds the Host first and the
+ * One CameraOfWindow adapter per camera window, made with the Host, shows it to the commands and to
+ * the Host's snapshot, and an event filter turns file drops and palette changes into command
+ * calls. FrameCommands builds the Host first, its adapters included, and the
  * commands on top of it, then registers the commands on the frame's router and hooks the filter
  * and the two custom-trace message handlers. Its destructor removes the filter and handlers again.
  */
@@ -45,7 +46,9 @@
 
 // A camera window as the commands see it: the analysis calls every camera
 // window has, and the video calls of windows that offer them (a window
-// without playback plays no file).
+// without playback plays no file). The host's snapshot also reads the
+// window's capture and recording state here, which CommandCamera does not
+// offer.
 class CameraOfWindow final : public CommandCamera {
  public:
   // video_ is null when the window does not implement CommandCamera itself. Video calls then do
@@ -62,6 +65,9 @@
   int PlayVideoFile(const std::string& path) override { return video_ ? video_->PlayVideoFile(path) : 0; }
   // Playback state is read from the window directly, so it is known even when video_ is null.
   bool IsVideoPlaying() override { return window_.IsVideoPlaying(); }
+  // For the host's snapshot only; like the playback state, both are read from the window directly.
+  bool IsCapturing() { return window_.IsCapturing(); }
+  bool IsRecording() { return window_.IsRecording(); }
   bool IsVideoPause() override { return video_ && video_->IsVideoPause(); }
   void PauseCapture() override {
     if (video_) video_->PauseCapture();
@@ -159,59 +165,33 @@
       : frame_(work.Window()), work_(work), config_(config), experiment_(experiment), links_(std::move(links)) {
     // The frame always gives both; the calls below do not check again.
     assert(links_.restartSampling && links_.markSettingsImported);
+    // The working frame has all its camera windows before it makes the commands, and the set never
+    // changes afterwards, so every window gets its one adapter here.
+    const auto& windows = work_.CameraWindows();
+    cameras_.reserve(windows.size());
+    for (CameraWindow* window : windows) cameras_.push_back(std::make_unique<CameraOfWindow>(*window, work_.Panes()));
   }
 
   Shell::ExperimentFileCommands& Files() { return links_.files; }
   FrameHost& AppSide() { return links_.host; }
 
-  // Builds, in one pass, every flag the commands use to enable or check their ribbon items.
+  // Builds every flag the commands use to enable or check their ribbon items, one subject after the
+  // other.
   FrameCommandState Snapshot() override {
     FrameCommandState s;
-    FrameViews& views = links_.views;
-    s.collecting = experiment_.mode == kModeLive;
-    s.reviewShown = experiment_.mode == kModeFile;
-    // A file review is the only case in which the record comes from a file.
-    s.recordFromFile = s.reviewShown;
-    s.detectedCameras = work_.CameraCount();
-    const auto windows = Cameras();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      CommandCamera* camera = windows[i];
-      // Windows without an analysis control add nothing, including to the camera-0 and
-      // current-camera fields.
-      if (!camera->HasControl()) continue;
-      const bool playing = camera->IsVideoPlaying();
-      // The adapter offers no capture or recording state, so those are read from the camera window
-      // at the same index.
-      const bool capturing = work_.CameraWindows()[i]->IsCapturing();
-      if (i == 0) {
-        s.camera0PlaysFile = playing;
-        s.camera0Recording = work_.CameraWindows()[i]->IsRecording();
-      }
-      s.anyCapturing = s.anyCapturing || capturing;
-      // Set when any window plays a file while not capturing.
-      s.anyIdlePlaysFile = s.anyIdlePlaysFile || (!capturing && playing);
-      if (static_cast<int>(i) == CurrentCamera()) {
-        s.currentPlaysFile = playing;
-        s.currentPaused = playing && camera->IsVideoPause();
-        s.currentSeekable = playing;
-      }
-    }
-    s.recordHoldsData = experiment_.HasData();
-    s.recordModified = experiment_.modified;
-    s.recordVersionsEqual = experiment_.currentVersion == experiment_.fileVersion;
+    ReadRecord(s);
+    ReadCameras(s);
+    ReadViews(s);
     s.recentFiles = static_cast<int>(frame_.RecentFiles().size());
-    s.views = static_cast<int>(views.Glue().Views().size());
-    s.liveTrace = views.LiveTrace();
-    s.selectionStop = views.SelectionStop();
-    s.dataSheetOpen = views.DataSheet() != nullptr;
-    s.actionSheetOpen = views.ActionSheet() != nullptr;
-    s.activeIsTraceView = views.ActiveTraceView() != nullptr;
-    // MainAutoRange fills the two auto-range flags and returns whether a main view exists.
-    s.hasMainView = views.MainAutoRange(s.mainAutoRangeEnabled, s.mainAutoRangeActive);
     return s;
   }
   int RecordCameraCount() override { return static_cast<int>(experiment_.CameraCount()); }
-  std::vector<CommandCamera*> CameraWindows() override { return Cameras(); }
+  std::vector<CommandCamera*> CameraWindows() override {
+    std::vector<CommandCamera*> cameras;
+    cameras.reserve(cameras_.size());
+    for (const auto& camera : cameras_) cameras.push_back(camera.get());
+    return cameras;
+  }
   int CurrentCamera() override { return work_.CurrentCamera(); }
   bool RecordVideoEnabled() const override { return config_.VideoRecordingEnabled; }
   void SetRecordVideoEnabled(bool on) override { config_.VideoRecordingEnabled = on; }
@@ -398,17 +378,53 @@
   }
 
  private:
-  // One adapter is made for each window index the first time it is seen and then kept, so the
-  // pointers returned stay valid across calls. Only the first windows.size() adapters are handed
-  // out.
-  std::vector<CommandCamera*> Cameras() {
-    const auto& windows = work_.CameraWindows();
-    while (adapters_.size() < windows.size()) {
-      adapters_.push_back(std::make_unique<CameraOfWindow>(*windows[adapters_.size()], work_.Panes()));
+  // The snapshot's flags of the experiment: its mode and the state of its record.
+  void ReadRecord(FrameCommandState& s) {
+    s.collecting = experiment_.mode == kModeLive;
+    s.reviewShown = experiment_.mode == kModeFile;
+    // A file review is the only case in which the record comes from a file.
+    s.recordFromFile = s.reviewShown;
+    s.recordHoldsData = experiment_.HasData();
+    s.recordModified = experiment_.modified;
+    s.recordVersionsEqual = experiment_.currentVersion == experiment_.fileVersion;
+  }
+  // The snapshot's flags of the cameras. Each window is asked for its playback and its capture once,
+  // so the flags made from them agree with each other.
+  void ReadCameras(FrameCommandState& s) {
+    s.detectedCameras = work_.CameraCount();
+    const int current = CurrentCamera();
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      CameraOfWindow& camera = *cameras_[i];
+      // Windows without an analysis control add nothing, including to the camera-0 and
+      // current-camera fields.
+      if (!camera.HasControl()) continue;
+      const bool playing = camera.IsVideoPlaying();
+      const bool capturing = camera.IsCapturing();
+      s.anyCapturing = s.anyCapturing || capturing;
+      // Set when any window plays a file while not capturing.
+      s.anyIdlePlaysFile = s.anyIdlePlaysFile || (!capturing && playing);
+      if (i == 0) {
+        s.camera0PlaysFile = playing;
+        s.camera0Recording = camera.IsRecording();
+      }
+      if (static_cast<int>(i) == current) {
+        s.currentPlaysFile = playing;
+        s.currentPaused = playing && camera.IsVideoPause();
+        s.currentSeekable = playing;
+      }
     }
-    std::vector<CommandCamera*> cameras;
-    for (std::size_t i = 0; i < windows.size(); ++i) cameras.push_back(adapters_[i].get());
-    return cameras;
+  }
+  // The snapshot's flags of the frame's documents: the trace views and the two sheets.
+  void ReadViews(FrameCommandState& s) {
+    FrameViews& views = links_.views;
+    s.views = static_cast<int>(views.Glue().Views().size());
+    s.liveTrace = views.LiveTrace();
+    s.selectionStop = views.SelectionStop();
+    s.dataSheetOpen = views.DataSheet() != nullptr;
+    s.actionSheetOpen = views.ActionSheet() != nullptr;
+    s.activeIsTraceView = views.ActiveTraceView() != nullptr;
+    // MainAutoRange fills the two auto-range flags and returns whether a main view exists.
+    s.hasMainView = views.MainAutoRange(s.mainAutoRangeEnabled, s.mainAutoRangeActive);
   }
   Video::CVideoPane* VideoPane(int index) {
     // Null when no pane of that kind is at the index or the pane is not a video pane.
@@ -430,7 +446,9 @@
   Configuration& config_;
   ExperimentData& experiment_;
   Links links_;
-  std::vector<std::unique_ptr<CameraOfWindow>> adapters_;
+  // The adapter of camera window i is at index i. Filled by the constructor and not changed after
+  // it, so the pointers CameraWindows returns stay valid as long as the host.
+  std::vector<std::unique_ptr<CameraOfWindow>> cameras_;
 };
 
 // commands_ is given *host_, so host_ must be built before it.
